In the flashplay compare tests, a check on an event field assumes that the event has that field. If a `compare` or `golden_updated` event lacked one, the lookup would be undefined behaviour on a constant JSON object. It could end the whole test program instead of failing one check. For `compare_summary`, a missing field would show up as a bare null. A missing field should fail its own check, with a message naming the field and the expected value, and the test should carry on. A wrong value should likewise be reported with its field name. What the tests expect stays the same.

The event checks in these tests read fields with `operator[]`. In the per-frame loop of the first test, `f` is a `const json&`. In the pixel-limit test `third` is one too, and `updated` in the golden-update test is a `const auto` vector, so `updated[0]` is also const. For a const object, nlohmann's `operator[]` has the precondition that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour where they are not.

This matters because a missing field is one of the things these tests should catch. If flashplay stopped writing `limit` in its `compare` event, `third["limit"]` would probably abort the process. The `third.dump()` streamed after the check would never be printed, and any tests still to run in that process would be lost with it. The developer would get a JSON library assertion instead of the name of the missing field.

The `compare_summary` checks are milder. There `summary` is a non-const vector, so `operator[]` inserts a null under the missing key, and the comparison with the expected value fails. That is safe, but the report shows null, which does not tell an absent field from one written as null, and the lookup has changed the event being examined. The check on `frames[2]["diff"]` behaves the same way.

I want one small predicate, `FieldIs`, that looks the key up with `find` and returns a `testing::AssertionResult`. It distinguishes three cases: the field is absent, the field has another value, or the field matches. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, so the remaining fields of the same event are still examined. I take the expected value as `const json&`, so the ints, bools and strings already passed at these places convert implicitly, and the comparison is still one between JSON values. A parsed 100 is stored as an unsigned number and an `int` 100 as a signed one, but the library compares them by value, so they are still equal.

One alternative is `at`, which throws for a missing key. GoogleTest would normally catch that, but the exception would end the test at the first absent field and skip the rows after it. Another is `value` with a default, as the check on `message` does. That needs a default that can never be a right answer for each field, and 0 or false would hide a missing `differing` or `pass`, since both are legitimate expectations. Putting an `ASSERT_TRUE` on `contains` before each lookup would work, but it would double the lines and stop the test too early.

Take a third frame whose event is `{"event":"compare","differing":100,"pass":true}` in the row whose limit is 101. Today the `differing` check passes, and then `third["limit"]` breaks the precondition, so nothing after it can be relied on. With `FieldIs`, the `limit` check fails with `the event has no "limit", expected 101`, followed by the dumped event, and the `pass` check still runs and succeeds. If the event has `"limit":96` instead, the message reads `"limit" is 96, expected 101`.

The expectations themselves must not move. The frame number, golden path, pass flag, pixel count and maximum difference keep their expected expressions, and so do the summary fields. The plain `contains` checks for `t` and `diff` are already safe for a missing key, so they stay as they are. For the summary and `golden_updated` checks I also stream the run's output, because no trace there prints the event, whereas the per-frame loop already has `SCOPED_TRACE(f.dump())`.

No separate test is needed for the predicate, since the existing cases exercise its success path with ints, bools and strings. What has to hold is that every row passes as before when flashplay writes all its fields. The predicate does not guard the vector index: `summary[0]` and `updated[0]` still depend on the `ASSERT_EQ` on the size just before them, which stays fatal for that reason.

@@ -61,6 +61,22 @@
     if (!event.is_discarded() && event.value("event", "") == kind) picked.push_back(event);
   }
   return picked;
+}
+
+// Whether `event` has the field `key` with the value `expected`, for EXPECT_TRUE. The
+// operator[] of a const json must not be asked for a key that is not there, so the field is
+// looked up first: one that is missing fails its own check, by name, and the test goes on.
+testing::AssertionResult FieldIs(const json& event, const char* key, const json& expected) {
+  const auto field = event.find(key);
+  if (field == event.end()) {
+    return testing::AssertionFailure()
+           << "the event has no \"" << key << "\", expected " << expected.dump();
+  }
+  if (*field != expected) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << field->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A capture of the movie into `work`\gold, checked to be what the movie shows.
@@ -147,19 +163,20 @@
     for (int i = 1; i <= kFrames; ++i) {
       const json& f = frames[i - 1];
       SCOPED_TRACE(f.dump());
-      EXPECT_EQ(f["frame"], i);
+      EXPECT_TRUE(FieldIs(f, "frame", i));
       EXPECT_TRUE(f.contains("t"));
-      EXPECT_EQ(f["golden"], flashplay::Narrow(Numbered(work + L"\\" + c.golden, L"frame", i)));
+      EXPECT_TRUE(FieldIs(
+          f, "golden", flashplay::Narrow(Numbered(work + L"\\" + c.golden, L"frame", i))));
       const bool fails = i == c.failingFrame;
-      EXPECT_EQ(f["pass"], !fails);
-      EXPECT_EQ(f["differing"], fails ? 100 : 0);
-      EXPECT_EQ(f["max_diff"], i == 3 ? c.maxDiff : 0);
+      EXPECT_TRUE(FieldIs(f, "pass", !fails));
+      EXPECT_TRUE(FieldIs(f, "differing", fails ? 100 : 0));
+      EXPECT_TRUE(FieldIs(f, "max_diff", i == 3 ? c.maxDiff : 0));
       EXPECT_EQ(f.contains("diff"), fails);
     }
     auto summary = Events(run.out, "compare_summary");
     ASSERT_EQ(summary.size(), 1u) << run.out;
-    EXPECT_EQ(summary[0]["pass"], c.failingFrame == 0);
-    EXPECT_EQ(summary[0]["frames"], kFrames);
+    EXPECT_TRUE(FieldIs(summary[0], "pass", c.failingFrame == 0)) << run.out;
+    EXPECT_TRUE(FieldIs(summary[0], "frames", kFrames)) << run.out;
     const std::string said = run.out + run.err;
     EXPECT_NE(said.find("compare: " + std::to_string(kFrames) + " frames against " +
                         flashplay::Narrow(c.golden)),
@@ -178,7 +195,7 @@
         << said;
     for (int i = 1; i <= kFrames; ++i)
       EXPECT_EQ(Exists(DiffFile(diffFolder, i)), i == c.failingFrame) << "diff " << i;
-    EXPECT_EQ(frames[2]["diff"], flashplay::Narrow(DiffFile(diffFolder, 3)));
+    EXPECT_TRUE(FieldIs(frames[2], "diff", flashplay::Narrow(DiffFile(diffFolder, 3))));
     flashplay::Image diff = ReadPng(DiffFile(diffFolder, 3));
     ASSERT_EQ(diff.width, kWidth);
     ASSERT_EQ(diff.height, kHeight);
@@ -215,10 +232,11 @@
   EXPECT_EQ(Events(shorter.out, "compare").size(), 3u) << shorter.out;
   auto summary = Events(shorter.out, "compare_summary");
   ASSERT_EQ(summary.size(), 1u) << shorter.out;
-  EXPECT_EQ(summary[0]["pass"], false);
-  EXPECT_EQ(summary[0]["leftover"], kFrames - 3);
-  EXPECT_EQ(summary[0]["first_leftover"],
-            flashplay::Narrow(Numbered(work + L"\\gold", L"frame", 4)));
+  EXPECT_TRUE(FieldIs(summary[0], "pass", false)) << shorter.out;
+  EXPECT_TRUE(FieldIs(summary[0], "leftover", kFrames - 3)) << shorter.out;
+  EXPECT_TRUE(FieldIs(summary[0], "first_leftover",
+                      flashplay::Narrow(Numbered(work + L"\\gold", L"frame", 4))))
+      << shorter.out;
   const std::string said = shorter.out + shorter.err;
   EXPECT_NE(said.find("2 golden frames left over"), std::string::npos) << said;
   EXPECT_FALSE(Exists(work + L"\\diffs")) << "no frame differed";
@@ -288,10 +306,10 @@
     const auto frames = Events(run.events, "compare");
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << run.events;
     const json& third = frames[2];
-    EXPECT_EQ(third["differing"], 100) << third.dump();
-    EXPECT_EQ(third["limit"], c.limit) << third.dump();
+    EXPECT_TRUE(FieldIs(third, "differing", 100)) << third.dump();
+    EXPECT_TRUE(FieldIs(third, "limit", c.limit)) << third.dump();
     const bool fails = c.exitCode != flashplay::kExitOk;
-    EXPECT_EQ(third["pass"], !fails) << third.dump();
+    EXPECT_TRUE(FieldIs(third, "pass", !fails)) << third.dump();
     // A failing frame's three files, named after it, and the message says where they are.
     const std::wstring diffs = work + L"\\diffs-black";
     for (const wchar_t* kind : {L"actual", L"golden", L"diff"})
@@ -326,7 +344,7 @@
   EXPECT_TRUE(Events(update.events, "compare").empty()) << "nothing is compared";
   const auto updated = Events(update.events, "golden_updated");
   ASSERT_EQ(updated.size(), 1u) << update.events;
-  EXPECT_EQ(updated[0]["frames"], kFrames);
+  EXPECT_TRUE(FieldIs(updated[0], "frames", kFrames)) << update.events;
   for (int i = 1; i <= kFrames; ++i) {
     EXPECT_TRUE(ReadPng(Numbered(work + L"\\stale", L"frame", i)).rgba ==
                 ReadPng(Numbered(work + L"\\gold", L"frame", i)).rgba)
